The JPEG decode test checks grey, RGB and CMYK only in the colour form libjpeg picks by default. The decoder also promises to read RGB files stored without conversion and YCCK files. Cover both, so that a colour mix-up in either is caught.

WriteJpeg sets `in_color_space` and then calls `jpeg_set_defaults`, which also decides the colour space written to the file. For `JCS_RGB` input libjpeg stores YCbCr, and for `JCS_CMYK` input it stores CMYK unconverted. JpegSpec has no way to ask for anything else, so the case table can never produce an RGB file without the YCbCr step, or a YCCK file. The decoder's header lists grey, YCbCr, RGB and CMYK/YCCK as supported, so two of those promised forms have no fixture here.

I want the stored colour space to be an optional property of the spec, with `JCS_UNKNOWN` meaning libjpeg's own choice. Reusing `space` will not do, because it describes the bytes in `rows`, and a YCCK fixture still starts from CMYK rows. The override is `jpeg_set_colorspace`, and it has to come after `jpeg_set_defaults`, which would otherwise overwrite it. It also has to come before `jpeg_simple_progression`, whose scan script depends on the stored colour space. Placing the new field last, with a default, keeps positional initialisers such as `JpegSpec s{16, 8, c.space, c.components}` valid. The same holds for the table's existing rows.

For the pixel {200, 100, 30}, today's fixture passes through YCbCr. With `JCS_RGB` stored, the samples reach the DCT unchanged and should read back as {200, 100, 30, 255}. For the CMYK pixel {200, 100, 30, 255}, YCCK converts the three inks to about Y 133, Cb 180, Cr 72 and leaves K alone. Converting back gives the inks to within 1, and K at 255 leaves them undimmed, so {200, 100, 30, 255} fits the existing tolerance of 2.

Three different ink values matter, because a swapped channel or a missed inversion would then show. I also want the same inks with K at 0, which must come back as {0, 0, 0, 255}. That pins that the fourth channel is still applied as black after the YCCK conversion. The image is flat, so chroma subsampling in the YCCK file has nothing to blur.

@@ -97,6 +97,9 @@
   int components = 3;
   bool progressive = false;
   std::vector<Row> rows;  // width * components bytes each
+  // The colour space written to the file, converted from `space` by libjpeg. JCS_UNKNOWN keeps
+  // libjpeg's default: YCbCr for RGB input, CMYK for CMYK input.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Builds a JPEG in memory from `s.rows`, writing one scanline per call. It uses libjpeg's standard
@@ -118,6 +121,9 @@
   // jpeg_set_defaults reads in_color_space to choose its defaults, so it must follow the two
   // assignments above it.
   jpeg_set_defaults(&cinfo);
+  // Overrides the default just chosen, and must precede jpeg_simple_progression, whose scans
+  // depend on the stored colour space.
+  if (s.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, s.stored);
   // Quality 100 keeps the round-trip error small enough for the ±2 tolerance in the JPEG test.
   jpeg_set_quality(&cinfo, 100, TRUE);
   // Progressive mode writes several scans, which a band decoder has to buffer whole
@@ -319,18 +325,25 @@
     int components;
     std::vector<uint8_t> pixel;    // the flat colour written
     std::vector<uint8_t> expected; // RGBA read back (within 2)
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // as in JpegSpec
   } cases[] = {
       {"grey", JCS_GRAYSCALE, 1, {90}, {90, 90, 90, 255}},
       {"rgb", JCS_RGB, 3, {200, 100, 30}, {200, 100, 30, 255}},
+      {"rgb stored as rgb", JCS_RGB, 3, {200, 100, 30}, {200, 100, 30, 255}, JCS_RGB},
       // Adobe CMYK stores inverted inks: 255 is no ink. No cyan, half
       // magenta, no yellow, no black.
       {"cmyk", JCS_CMYK, 4, {255, 128, 255, 255}, {255, 128, 255, 255}},
       {"cmyk black", JCS_CMYK, 4, {255, 255, 255, 0}, {0, 0, 0, 255}},
+      // YCCK converts the first three inks like RGB and keeps K as it is.
+      // Three different inks, so a swapped channel would show.
+      {"ycck", JCS_CMYK, 4, {200, 100, 30, 255}, {200, 100, 30, 255}, JCS_YCCK},
+      {"ycck black", JCS_CMYK, 4, {200, 100, 30, 0}, {0, 0, 0, 255}, JCS_YCCK},
   };
   for (const auto& c : cases) {
     // A 16 × 8 image of one flat colour, so chroma subsampling and the DCT have nothing to blur,
     // and values come back within 2.
     JpegSpec s{16, 8, c.space, c.components};
+    s.stored = c.stored;
     for (int y = 0; y < 8; ++y) {
       Row r;
       for (int x = 0; x < 16; ++x) r.insert(r.end(), c.pixel.begin(), c.pixel.end());
